Some tasks with one length and one other fact have a short school solution, but the worked solution sets up two equations in the legs and only states their answer. Students need the steps from the givens to the lengths. Please derive them for:

- the perimeter with c, a leg or hc
- the inradius with hc
- a + b with hc
- a difference of the legs with c or hc
- c plus a leg with the other leg
- a ratio of the legs with hc or a projection
- a ratio or difference of the projections with c or hc

Solutions that already have a short way must keep their text.

The part of the worked solution that matters here is the step from the givens to lengths. ToLengths takes one known length and one other fact, and its comment states the contract: it turns the fact into lengths where a school has a short way, and returns false where there is none, in which case the legs are found from both facts together. That second outcome is honest for hard pairs, but it explains little, because two simultaneous equations followed by their solution do not show a student how to get there.

The gap is that several pairs return false although they do have a short way. The perimeter is the clearest one. The switch in ToLengths has no case for it, so it reaches the default, which accepts a fact only if IsTrigonometric says so. P = 12 with c = 5 is therefore refused, although a + b = 12 − 5 = 7 is the first thing a teacher would write, and the legs follow from a sum and a hypotenuse.

The inradius shows a similar hole. InradiusToLengths handles c and a leg and refuses everything else through the IsLeg check, so hc is turned away. In SumToLengths, a sum of the legs is solved only with c or one of the legs, and the one difference that goes beyond its own two terms is c minus a leg with the other leg known. The mirror case, c plus a leg, has no branch, although it rests on the same identity.

In RatioToLengths, once the known length is neither term, the test is whether ThirdSide of the two terms equals it. For a : b the third side is c, so hc, a1 and b1 are rejected. For a1 : b1 there is no third side in that sense, so c and hc are rejected as well. Yet the altitude cuts the right triangle into similar ones, which is exactly the school's tool for these pairs.

I want to extend the existing functions and not build a general solver for the two equations. Each printed line has to name a relation a student knows, and the values do not need solving for, because the writer already holds the triangle's quantities. What is missing is the right formula text next to the right quantity. A generic elimination would produce correct algebra that no textbook writes. The small helpers, each for one identity, are already how this code works, and FromDifferenceWithHypotenuse is the model to follow.

For c plus a leg, the identity is c² − leg² = other², so c − leg = other²/s. Take c + a = 8 and b = 4. Today no branch matches, and the function refuses the pair. With FromSumWithHypotenuse the solution gives e = c − a = 4²/8 = 2, then c = (8 + 2)/2 = 5 and a = (8 − 2)/2 = 3. I test the pair through ThirdSide, so it does not matter whether the fact names c first or second.

The perimeter with a leg reduces to the same helper, since c plus the other leg is P minus the known one. With c it reduces to LegsFromSumAndHypotenuse. With hc there is one step more: a·b = c·hc, so (P − c)² = c² + 2c·hc, and the squares of c cancel. That leaves c = P²/(2(P + hc)). For P = 12 and hc = 2,4 this is 144/28,8 = 5, then s = 7, p = (49 − 25)/2 = 12, and the legs are 3 and 4.

The inradius with hc works the same way from a + b = c + 2r, and gives c = 2r²/(hc − 2r). With r = 1 and hc = 2,4 the result is 2/0,4 = 5. The denominator cannot be zero or negative in a real triangle, because the same equation says hc − 2r equals 2r²/c. Once c is known, the function continues with its present route for c, so that route's text stays in one place.

Sums and differences of the legs with hc need a true quadratic. From s² = c² + 2c·hc comes c = √(s² + hc²) − hc, and from d² = c² − 2c·hc comes c = √(d² + hc²) + hc. In both, the other root is not positive, so stating that c is the positive root settles the choice of sign. For a sum of 7 and an altitude of 2,4 the root is 7,4, and for a difference of 1 it is 2,6. Both give 5.

A difference of the legs needs care about which leg is larger. LegsFromSumAndHypotenuse writes a as the smaller root, which suits symmetric givens: the solver documents that it returns the triangle with a ≤ b when the facts do not tell the legs apart. The fact a − b = 1 does tell them apart and makes a the larger leg. So I compute s = √(2c² − d²) and then write the fact's first leg as (s + d)/2 and its second as (s − d)/2. That is right in either order, and no root has to be picked by convention.

The ratio of the legs is the easiest once stated as similarity: the first leg's projection to hc, and hc to the second leg's projection, are both k. With a : b = 3/4 and hc = 2,4, a1 is 1,8 and b1 is 3,2. If a projection is given instead, hc comes first, either as the first projection divided by k or as k times the second. I guard this branch with known != Quantity::C, so the present Pythagoras route for c keeps its lines.

For the projections I use a1 + b1 = c and a1·b1 = hc². A ratio k then gives the second one as c/(k + 1) or hc/√k, and the first as k times that. With k = 9/16 both forms give 3,2, from c = 5 and from hc = 2,4. A difference d gives c = √(d² + 4hc²) when the altitude is known, and then (c + d)/2 and (c − d)/2. The sum of the projections needs no branch here, because it is simply c.

I also have to watch the order of the conditions. The checks for a known term of the ratio or sum come first and stay first, so a given leg in a ratio of legs still takes its direct route. The new ratio branches sit just before the ThirdSide refusal, and pairs they do not match still reach it. The signature of FactStepsOf does not change, so the command-line tool and the web binding need no change. They will simply receive more explanatory lines for these pairs.

Tests should pin the derivation lines for each family on the 3, 4, 5 triangle, where every number can be checked by hand. The difference of the legs deserves both orders, a − b and b − a, since a wrong convention would show only in one of them. The sum c + a with b should also be tried as a + c, and P with hc should show the cancelled equation before c. One pair with no short way, such as the area with a projection, should still be solved from the two equations. Any existing expectation that pins that treatment for a pair named in the request would have to be checked.

@@ -59,6 +59,8 @@
 
 bool IsLeg(Quantity q) { return q == Quantity::A || q == Quantity::B; }
 Quantity OtherLeg(Quantity q) { return q == Quantity::A ? Quantity::B : Quantity::A; }
+bool IsProjection(Quantity q) { return q == Quantity::A1 || q == Quantity::B1; }
+Quantity ProjectionOf(Quantity leg) { return leg == Quantity::A ? Quantity::A1 : Quantity::B1; }
 
 // A set of lengths, one bit each.
 template <typename... Lengths>
@@ -192,8 +194,72 @@
   w.Found(lines, leg, "(e − d)/2");
 }
 
-// k = X : Y and a length: the other of X and Y, or the two in k by
-// Pythagoras where the length is the third side.
+// A leg and the hypotenuse from the other leg and s = c + leg:
+// c² − leg² = other², so c − leg = other²/s.
+void FromSumWithHypotenuse(Writer& w, std::vector<std::string>& lines, Quantity leg) {
+  const Quantity other = OtherLeg(leg);
+  w.Line(lines, "e", "c − " + Name(leg) + " = " + Name(other) + "²/s", w.Of(Quantity::C) - w.Of(leg));
+  w.Found(lines, Quantity::C, "(s + e)/2");
+  w.Found(lines, leg, "(s − e)/2");
+}
+
+// The legs from d, the fact's first leg less its second, and c:
+// (a + b)² + d² = 2(a² + b²) = 2c².
+void LegsFromDifferenceAndHypotenuse(Writer& w, std::vector<std::string>& lines, const Fact& f) {
+  lines.emplace_back("   (a + b)² + d² = 2(a² + b²) = 2c², т.е.:");
+  w.Line(lines, "s", "a + b = √(2c² − d²)", w.Of(Quantity::A) + w.Of(Quantity::B));
+  w.Found(lines, f.first, "(s + d)/2");
+  w.Found(lines, f.second, "(s − d)/2");
+}
+
+// c from hc and the sum s or the difference d of the legs: a·b = c·hc, so
+// s² = c² + 2c·hc and d² = c² − 2c·hc.
+void HypotenuseFromAltitude(Writer& w, std::vector<std::string>& lines, bool sum) {
+  if (sum) {
+    lines.emplace_back("   a·b = c·hc, т.е. c е положителният корен на c² + 2hc·c − s² = 0:");
+    w.Found(lines, Quantity::C, "√(s² + hc²) − hc");
+  } else {
+    lines.emplace_back("   a·b = c·hc, т.е. c е положителният корен на c² − 2hc·c − d² = 0:");
+    w.Found(lines, Quantity::C, "√(d² + hc²) + hc");
+  }
+}
+
+// The projections from their difference d and c or hc: a1 + b1 = c and
+// a1·b1 = hc², so c² = d² + 4hc².
+void ProjectionsFromDifference(Writer& w, std::vector<std::string>& lines, const Fact& f, Quantity known) {
+  if (known == Quantity::Hc) {
+    lines.emplace_back("   a1 + b1 = c и a1·b1 = hc², т.е. c² = d² + 4hc²:");
+    w.Found(lines, Quantity::C, "√(d² + 4hc²)");
+  }
+  w.Found(lines, f.first, "(c + d)/2");
+  w.Found(lines, f.second, "(c − d)/2");
+}
+
+// The projections from their ratio k and c (their sum) or hc (the root of
+// their product).
+void ProjectionsFromRatio(Writer& w, std::vector<std::string>& lines, const Fact& f, Quantity known) {
+  const bool altitude = known == Quantity::Hc;
+  lines.emplace_back(altitude ? "   a1·b1 = hc², т.е.:" : "   a1 + b1 = c, т.е.:");
+  w.Found(lines, f.second, altitude ? "hc/√k" : "c/(k + 1)");
+  w.Found(lines, f.first, "k·" + Name(f.second));
+}
+
+// hc and the projections from the ratio k of the legs and one of the three:
+// the altitude cuts off similar triangles, so k is also the first leg's
+// projection to hc, and hc to the second's.
+void AltitudeFromLegRatio(Writer& w, std::vector<std::string>& lines, const Fact& f, Quantity known) {
+  const Quantity first = ProjectionOf(f.first);
+  const Quantity second = ProjectionOf(f.second);
+  lines.push_back("   От подобните триъгълници " + Name(first) + " : hc = hc : " + Name(second) + " = k:");
+  if (known == first) w.Found(lines, Quantity::Hc, Name(first) + "/k");
+  if (known == second) w.Found(lines, Quantity::Hc, "k·" + Name(second));
+  if (known != first) w.Found(lines, first, "k·hc");
+  if (known != second) w.Found(lines, second, "hc/k");
+}
+
+// k = X : Y and a length: the other of X and Y, the two in k by Pythagoras
+// where the length is the third side, or the lengths on the hypotenuse
+// where X and Y are the legs or the projections.
 bool RatioToLengths(Writer& w, std::vector<std::string>& lines, const Fact& f, const Value& given,
                     Quantity known) {
   const std::string k = Name(known);
@@ -202,6 +268,11 @@
     w.Found(lines, f.second, k + "/k");
   } else if (known == f.second) {
     w.Found(lines, f.first, "k·" + k);
+  } else if (IsLeg(f.first) && IsLeg(f.second) && known != Quantity::C) {
+    AltitudeFromLegRatio(w, lines, f, known);
+  } else if (IsProjection(f.first) && IsProjection(f.second) &&
+             (known == Quantity::C || known == Quantity::Hc)) {
+    ProjectionsFromRatio(w, lines, f, known);
   } else if (ThirdSide(f.first, f.second) != known) {
     return false;
   } else if (known == Quantity::C) {
@@ -227,8 +298,18 @@
     w.Found(lines, f.second, sum ? "s − " + k : k + " − d");
   } else if (known == f.second) {
     w.Found(lines, f.first, sum ? "s − " + k : k + " + d");
-  } else if (sum && known == Quantity::C && IsLeg(f.first) && IsLeg(f.second)) {
-    LegsFromSumAndHypotenuse(w, lines);
+  } else if (IsLeg(f.first) && IsLeg(f.second) && (known == Quantity::C || known == Quantity::Hc)) {
+    if (known == Quantity::Hc) HypotenuseFromAltitude(w, lines, sum);
+    if (sum) {
+      LegsFromSumAndHypotenuse(w, lines);
+    } else {
+      LegsFromDifferenceAndHypotenuse(w, lines, f);
+    }
+  } else if (!sum && IsProjection(f.first) && IsProjection(f.second) &&
+             (known == Quantity::C || known == Quantity::Hc)) {
+    ProjectionsFromDifference(w, lines, f, known);
+  } else if (sum && IsLeg(known) && ThirdSide(f.first, f.second) == known) {
+    FromSumWithHypotenuse(w, lines, OtherLeg(known));
   } else if (!sum && f.first == Quantity::C && IsLeg(f.second) && known == OtherLeg(f.second)) {
     FromDifferenceWithHypotenuse(w, lines, f.second);
   } else {
@@ -237,9 +318,13 @@
   return true;
 }
 
-// r = (a + b − c)/2 and c or a leg.
+// r = (a + b − c)/2 and c, hc or a leg.
 bool InradiusToLengths(Writer& w, std::vector<std::string>& lines, Quantity known) {
-  if (known == Quantity::C) {
+  if (known == Quantity::Hc) {
+    lines.emplace_back("   a + b = c + 2r и a·b = c·hc, т.е. (c + 2r)² = c² + 2c·hc:");
+    w.Found(lines, Quantity::C, "2r²/(hc − 2r)");
+  }
+  if (known == Quantity::C || known == Quantity::Hc) {
     w.Line(lines, "s", "a + b = c + 2r", w.Of(Quantity::A) + w.Of(Quantity::B));
     LegsFromSumAndHypotenuse(w, lines);
     return true;
@@ -248,6 +333,24 @@
   const Quantity other = OtherLeg(known);
   w.Line(lines, "d", "c − " + Name(other) + " = " + Name(known) + " − 2r", w.Of(Quantity::C) - w.Of(other));
   FromDifferenceWithHypotenuse(w, lines, other);
+  return true;
+}
+
+// P = a + b + c and c, hc or a leg.
+bool PerimeterToLengths(Writer& w, std::vector<std::string>& lines, Quantity known) {
+  if (known == Quantity::Hc) {
+    lines.emplace_back("   a + b = P − c и a·b = c·hc, т.е. (P − c)² = c² + 2c·hc:");
+    w.Found(lines, Quantity::C, "P²/(2(P + hc))");
+  }
+  if (known == Quantity::C || known == Quantity::Hc) {
+    w.Line(lines, "s", "a + b = P − c", w.Of(Quantity::A) + w.Of(Quantity::B));
+    LegsFromSumAndHypotenuse(w, lines);
+    return true;
+  }
+  if (!IsLeg(known)) return false;
+  const Quantity other = OtherLeg(known);
+  w.Line(lines, "s", "c + " + Name(other) + " = P − " + Name(known), w.Of(Quantity::C) + w.Of(other));
+  FromSumWithHypotenuse(w, lines, other);
   return true;
 }
 
@@ -271,6 +374,7 @@
     case FactKind::Ratio: return RatioToLengths(w, lines, f, given, known);
     case FactKind::Sum:
     case FactKind::Difference: return SumToLengths(w, lines, f, given, known);
+    case FactKind::Perimeter: return PerimeterToLengths(w, lines, known);
     case FactKind::Inradius: return InradiusToLengths(w, lines, known);
     default: return IsTrigonometric(f.kind) && AngleToLength(w, lines, stated, known);
   }
